Embedded object data is decoded one hexadecimal digit per call from the parser's main loop, while picture data is read in bulk from the buffered input. The digit pairing is also written out twice. Read object data the same bulk way, through decoding shared with pictures, so that large embedded objects no longer cost a trip through the main loop for each digit. Delivered bytes and the error for bad object data must stay as they are. An unpaired digit left at the end of a picture or object must be forgotten once that group is delivered.

The picture side and the object side decode the same notation in two different ways. `ReadPictureHex` receives the first digit and then scans whatever `input_.Available` offers, so a single call can consume a whole picture. `PutObjectHex` receives one byte, handles one digit and returns, so the main loop has to come back for the next one.

That difference matters because embedded objects are often large. One megabyte of object data is about two million digits, and therefore about two million calls to `PutObjectHex`, each with the main loop's own work around it. Every second call then appends a single character to `object_->data`. Nothing in the format requires this, since the picture path already handles the same digits in bulk.

The pairing logic is duplicated as well. The `take` lambda in `ReadPictureHex` and the if/else in `PutObjectHex` both keep a high nibble, combine it as nibble times 16 plus digit, and return to -1. Both rely on `pictureNibble_` between calls. If I only copied the scanning loop into the object function, I would have two full copies to keep in step, so I prefer to move the loop into one place that both functions use.

The two callers really differ only in where the decoded bytes go. Pictures must go through `picture_->WriteData`, because a device-independent bitmap starts writing at a position other than zero. Objects simply append to a string. A small class template in the anonymous namespace, `HexRunReader`, fits this: it takes the input, the waiting nibble and a callable that receives each block. It needs no new member of `TRVRTFReader`, so the header stays as it is.

I considered decoding into a string and letting each caller copy the whole result at the end. That would hold a large picture twice in memory, whereas the present code deliberately writes each block when it reaches 64 * 1024 bytes. I keep that limit under the name `kHexBlockSize`, because it now serves objects too. The final block is still written even when it is empty, so `WriteData` gets the same sequence of calls for a picture as it does today.

Take object data consisting of `d0cf11`, a line feed and `e0`. Today `PutObjectHex` runs eight times, once per digit, and builds the bytes 0xD0, 0xCF, 0x11 and 0xE0; the line feed is presumably dropped by the main loop, because `PutObjectHex` itself would reject it. With the shared reader, one call receives `d`, and `ReadRun` takes the other seven digits and skips the line feed itself. The four bytes are the same, and `pictureNibble_` is -1 at the end in both versions.

Bad data must still stop the parse. For `4142z`, the present function stores 0x41 and 0x42 and then throws `ParseStop` with `kRtfBadPictureOrObject` when `z` arrives. In the new version the run takes the four digits and leaves `z` in the input. The main loop then reads `z` and passes it to `PutObjectHex`, whose first check throws the same result. A closing brace is left in the same way, so the main loop still closes the group.

A byte beyond the current input block needs care. `Available` reports no bytes when the block is used up or when a byte is pushed back, and then `ReadRun` calls `Next` for a single byte, which also loads the next block. If that byte is not a digit, it goes back through `PushBack`. This is the logic that pictures use today, so an object whose data crosses the 4096-byte input block is handled in the same way as a picture that does.

Reading ahead is only right in ordinary text. The reader also has binary and hex input modes, and I would rather not assume how the main loop routes object bytes in them. `PutObjectHex` therefore reads a run only when `State().inputMode` is `Normal`. In any other mode it takes the one digit it was given, exactly as now, so it cannot run past the end of a counted binary section.

That single-digit path also decides where the block's memory is reserved. If the constructor reserved 64 * 1024 bytes, each lone digit would pay for an allocation of that size. I put the reservation into `ReadRun`, so it is made only when a run is actually read. A lone digit either waits as a nibble or produces a single character in `block_`.

The second weakness is how long `pictureNibble_` lives. `ReadPictureHex` stores an unpaired digit so that a later call in the same group can complete it, which is correct while the group is open. `DeliverPicture` and `DeliverObject` leave that digit in place, however. `StartPicture` clears it for the next picture, but these functions do nothing for object data that follows a picture. Whether the object destination clears the digit when it opens still has to be checked.

Suppose a picture ends with the odd digit `4` and object data `0105` follows. If nothing else intervenes, the present lines pair the 4 with the 0 and give 0x40, then 0x10, and leave 5 waiting. When both delivery functions set `pictureNibble_` to -1, the object gets 0x01 and 0x05. I put the reset ahead of the early returns, so it also applies when there is no picture or object to hand over.

The reset in `StartPicture` must stay. A picture can open while the digit of a group that has not been delivered yet is still waiting, and delivery has not cleared it at that point. I adjust the comment there to say so. I also include `<cstddef>`, `<string>` and `<utility>` directly, since the new class uses `std::size_t`, `std::string` and `std::move`.

Tests should pin down that object data gives the same bytes with and without line breaks, including data long enough to cross a 4096-byte input block and a 64 * 1024 output block. One case should interrupt the data between the two digits of a byte and expect that byte whole. Another should put a non-digit after valid pairs and expect `kRtfBadPictureOrObject`. The last should place a picture with an odd digit count before an object and check that the object's first byte is its own.

@@ -1,5 +1,9 @@
 // The reader's side of "pict" and "object" groups: their keywords, their
 // hexadecimal or binary data, and handing the result to the client.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "richtext/rtf/reader/RVRTFReaderInternal.h"
 
 namespace varnolt {
@@ -8,8 +12,79 @@
 
 using A = TRVRTFAction;
 
-// Decoded picture bytes are gathered in blocks of this size.
-constexpr std::size_t kPictureBlockSize = 64 * 1024;
+// Decoded picture and object bytes are gathered in blocks of this size.
+constexpr std::size_t kHexBlockSize = 64 * 1024;
+
+bool IsLineBreak(int byte) { return byte == '\r' || byte == '\n'; }
+
+// Decodes the hexadecimal data of a picture or object group. Digit pairs make one byte, high nibble
+// first, so 4 then 1 gives 0x41. The decoded bytes go to write, block by block.
+template <typename Write>
+class HexRunReader {
+ public:
+  // nibble is the odd digit an earlier run of the group ended with, or -1.
+  HexRunReader(TRVRTFInput& input, int nibble, Write write)
+      : input_(input), nibble_(nibble), write_(std::move(write)) {}
+
+  void Take(int digit) {
+    if (nibble_ < 0) {
+      nibble_ = digit;
+      return;
+    }
+    block_.push_back(static_cast<char>(nibble_ * 16 + digit));
+    nibble_ = -1;
+    // Full blocks are written as they fill, so at most one block of decoded bytes is held here.
+    if (block_.size() == kHexBlockSize) {
+      write_(block_);
+      block_.clear();
+    }
+  }
+
+  // Takes digits until another byte, which is left for the main loop, or the end of the input.
+  void ReadRun() {
+    block_.reserve(kHexBlockSize);
+    while (TakeAvailable()) {
+      // With the buffer used up, Next fetches a single byte and reloads the input.
+      const int byte = input_.Next();
+      if (byte < 0) return;
+      if (IsLineBreak(byte)) continue;
+      const int digit = HexDigitValue(byte);
+      if (digit < 0) {
+        input_.PushBack(byte);
+        return;
+      }
+      Take(digit);
+    }
+  }
+
+  // Writes the last partial block, which may be empty, and returns the odd digit or -1.
+  int Finish() {
+    write_(block_);
+    return nibble_;
+  }
+
+ private:
+  // Scans the buffered input in bulk and skips it all at once; false when a non-digit ended it.
+  bool TakeAvailable() {
+    std::size_t available = 0;
+    const char* bytes = input_.Available(available);
+    std::size_t used = 0;
+    for (; used < available; ++used) {
+      const int byte = static_cast<unsigned char>(bytes[used]);
+      if (IsLineBreak(byte)) continue;
+      const int digit = HexDigitValue(byte);
+      if (digit < 0) break;
+      Take(digit);
+    }
+    input_.Skip(used);
+    return used == available;
+  }
+
+  TRVRTFInput& input_;
+  int nibble_;
+  Write write_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -61,7 +136,7 @@
 // A picture group opened while another is still being read stops the parse. Without an
 // OnNewPicture handler nothing is built, but the destination still changes so the data is
 // consumed. The destination is read for insideShpPict before it is overwritten, and the nibble
-// reset keeps an odd digit from carrying over.
+// reset keeps an odd digit of a group not delivered yet from carrying over.
 void TRVRTFReader::StartPicture() {
   if (picture_ != nullptr) throw ParseStop{kRtfBadPictureOrObject};
   TRVRTFReaderState& state = State();
@@ -76,68 +151,26 @@
 // Reads hexadecimal digits greedily, line breaks between them skipped; the
 // first other byte is left for the main loop.
 void TRVRTFReader::ReadPictureHex(std::uint8_t first) {
-  // Requires picture_ to be set. Digit pairs make one byte, high nibble first, so 4 then 1 gives
-  // 0x41. An odd digit at the end waits in pictureNibble_ for the next call. Buffered input is
-  // scanned in bulk and skipped all at once.
-  std::string block;
-  block.reserve(kPictureBlockSize);
-  int nibble = pictureNibble_;
-  auto take = [&](int digit) {
-    if (nibble < 0) {
-      nibble = digit;
-      return;
-    }
-    block.push_back(static_cast<char>(nibble * 16 + digit));
-    nibble = -1;
-    // Full blocks are written as they fill, so at most one block of decoded bytes is held here.
-    if (block.size() == kPictureBlockSize) {
-      picture_->WriteData(block.data(), block.size());
-      block.clear();
-    }
-  };
-  take(HexDigitValue(first));
-  for (;;) {
-    std::size_t available = 0;
-    const char* bytes = input_.Available(available);
-    std::size_t used = 0;
-    for (; used < available; ++used) {
-      const int byte = static_cast<unsigned char>(bytes[used]);
-      if (byte == '\r' || byte == '\n') continue;
-      const int digit = HexDigitValue(byte);
-      if (digit < 0) break;
-      take(digit);
-    }
-    input_.Skip(used);
-    // Stopping inside the buffer means a non-digit was found. Because it was not skipped, the main
-    // loop reads it next.
-    if (used < available) break;
-    // With the buffer used up, Next fetches a single byte and reloads the input. A negative value
-    // means end of input and ends the data.
-    const int byte = input_.Next();
-    if (byte < 0) break;
-    if (byte == '\r' || byte == '\n') continue;
-    if (HexDigitValue(byte) < 0) {
-      input_.PushBack(byte);
-      break;
-    }
-    take(HexDigitValue(byte));
-  }
-  // Writes the last partial block, which may be empty.
-  picture_->WriteData(block.data(), block.size());
-  pictureNibble_ = nibble;
-}
-
-// Object data comes one byte at a time from the main loop, and any non-hex byte stops the parse.
+  // Requires picture_ to be set. An odd digit at the end waits in pictureNibble_ for the next call.
+  HexRunReader run(input_, pictureNibble_, [this](const std::string& block) {
+    picture_->WriteData(block.data(), block.size());
+  });
+  run.Take(HexDigitValue(first));
+  run.ReadRun();
+  pictureNibble_ = run.Finish();
+}
+
+// The main loop hands over the first byte of a run, and a non-hex byte there stops the parse. The
+// digits after it are read greedily, as for pictures, but in the normal input mode only; in any
+// other mode the call takes its one digit.
 // Objects share pictureNibble_ with pictures, and object_ must be set.
 void TRVRTFReader::PutObjectHex(std::uint8_t byte) {
   const int digit = HexDigitValue(byte);
   if (digit < 0) throw ParseStop{kRtfBadPictureOrObject};
-  if (pictureNibble_ < 0) {
-    pictureNibble_ = digit;
-  } else {
-    object_->data.push_back(static_cast<char>(pictureNibble_ * 16 + digit));
-    pictureNibble_ = -1;
-  }
+  HexRunReader run(input_, pictureNibble_, [this](const std::string& block) { object_->data.append(block); });
+  run.Take(digit);
+  if (State().inputMode == TRVRTFInputMode::Normal) run.ReadRun();
+  pictureNibble_ = run.Finish();
 }
 
 // The paragraph is finalized before the handler sees position_, and a throwing handler becomes
@@ -154,6 +187,8 @@
   // Moved out first, so picture_ is empty afterwards even when nothing is offered and a new
   // picture group can start.
   std::unique_ptr<TRVRTFPicture> picture = std::move(picture_);
+  // An odd digit at the end of the data is dropped with its group.
+  pictureNibble_ = -1;
   EmitWithSync(false);
   if (picture == nullptr || pictureInsertedByField_) return;
   std::unique_ptr<TGraphic> graphic;
@@ -186,6 +221,8 @@
 // objectInserted_ keeps the client's answer, and the paragraph continues whether or not the object
 // went in.
 void TRVRTFReader::DeliverObject() {
+  // As for a picture, an odd digit at the end of the data is dropped.
+  pictureNibble_ = -1;
   EmitWithSync(false);
   if (object_ == nullptr) return;
   FinalizeParagraph();
